The tests for ducking and the plan suit lean towards positions where the answer is yes. plannedSuitIsTrump is asserted true, but no case asks it about a duck outside trumps, in notrump, or when there is no duck. A version that ignored the trump suit would therefore pass. Please cover those negative answers and check that the cursor comes back. Please also cover a failed duck leaving chosenSuit alone, a plan suit that is longer in the first candidate, a plan search over honourless hearts, and the ace tenace with two honours out or with the cursor on another suit.

The functions tested here answer small questions about a position and pass results through curSuit and chosenSuit. A test that pins only a positive answer leaves half of such a question open. The clearest example is plannedSuitIsTrump: the existing check puts hearts as trumps, asserts true and confirms that curSuit is still kClubs. That is a sound check, but it cannot distinguish the real question from a weaker one.

The header describes two conditions: findSuitForDuck finds a suit, and that suit is trumps. Suppose the second condition were lost and the function simply returned whether a duck exists. With trumps in hearts and the holdings A-4-3 opposite Q-5-2, it would still return true, and the present assertion would pass. In a notrump contract with the same hearts, the correct answer is false, and the weaker version would be caught at once.

I want four negative positions for this question. The first is notrump with the heart duck, where trumpSuit is zero and hearts cannot match it. The second has spades as trumps and the cursor on clubs, so the duck lies in a side suit. The third is the same position with the cursor already on spades. The fourth has hearts as trumps and the cursor on hearts, but with 9-4-3 opposite 8-5-2 there is nothing to duck.

The third and fourth positions target a particular mistake. If the function compared the caller's curSuit with trumps, instead of the suit that the duck search found, it would say yes in the third position because the cursor stands on spades. If it compared the suits without requiring a successful search, it would say yes in the fourth, because a failed search restores curSuit to hearts and hearts are trumps. Both must answer false.

A parameterised table suits these positions, because they differ only in trumps, level, heart holdings and cursor. The unblock cases already use this form, with a named case, a PrintTo overload and a fixture built on SupportPositionTest, so I follow it. I leave the existing positive test as it is. Since every row in the new table expects false, the table needs no expected-answer column, and its name can state that the planned suit is not trumps.

The level is part of each row. The fixture starts from a three-level notrump contract, and I keep that level for the notrump row so that it uses the same kind of position as the plain duck test. The suit rows use the four level, like the positive test. I have no reason to believe that the level affects this question, but keeping it aligned avoids introducing a second variable.

The failed duck needs a smaller addition. Today its test sets curSuit to kSpades and checks that it survives, but says nothing of chosenSuit. The header states that findSuitForDuck does not write chosenSuit. If I set it to kClubs before the call and check it afterwards, a search that noted hearts there before rejecting them would fail. I do not make the same claim for plannedSuitIsTrump, since its description promises only that curSuit is restored.

For planSuitFromFlags, the length comparison is pinned at five against five and at five against six. The first keeps spades and the second moves to hearts. The remaining order, six spades against five hearts, should give spades. I ask it last, when curSuit is hearts from the previous call, so the expected spades cannot be a leftover cursor value. A comparison that merely preferred the second suit whenever the lengths differed would pass the two present checks but fail this one.

The same function also deserves an unrestricted search that fails. The refusal tested with restrict at 1 comes from skipping trumps, which is a different reason from having no honour combination. With 9-4-3 opposite 8-5-2 in hearts there is no honour on either side, so planSuitFromFlags(0) should return false and leave the cursor on clubs. I give hearts a combined length of six to match those holdings and make clear that length alone does not qualify a suit.

The ace tenace test contains one negative answer: ace-ten with only the king played, so the queen and jack are both out. The ace-jack form has only its positive answer, with the king gone and the queen out. If no heart has been played, the king and queen are both out, which is two missing honours instead of one, and the answer should be false. Passing an empty string to setPlayed clears the played cards, so the case needs no new helper.

That test also keeps curSuit on hearts throughout, although the function takes no suit argument and is described as a test of curSuit. I restore the played king, so hearts would again answer yes, and then move the cursor to spades, where South holds nothing. The answer should be false. An implementation that looked at any suit with a suitable holding would return true here, so this pins the function to the cursor.

I considered covering the other holding helpers in the header, such as kingQueenSplitWithPartner, but their names do not settle the exact conditions, and a guessed expectation would be worse than none. The cases I add rest on the header's wording, the function names and behaviour that the neighbouring checks already establish. They need no new include and no change to the engine, and the existing assertions all stay in place. The new table should still be run against the engine, since its expectations come from the described behaviour.

@@ -24,6 +24,23 @@
 
 class UnblockTest : public SupportPositionTest,
                     public ::testing::WithParamInterface<UnblockCase> {};
+
+// A position in which the suit to duck is not trumps, or there is none.
+struct NotTrumpCase {
+    const char* name;
+    Suit trumps;
+    char level;
+    std::string_view south;  // the heart holdings
+    std::string_view north;
+    Suit cursor;  // curSuit before the question and after it
+};
+
+void PrintTo(const NotTrumpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlannedSuitNotTrumpTest : public SupportPositionTest,
+                                public ::testing::WithParamInterface<NotTrumpCase> {};
 
 TEST_P(UnblockTest, UnderPartnersAce) {
     const UnblockCase& c = GetParam();
@@ -66,7 +83,9 @@
     setHolding(kSouth, kHearts, "943");
     setHolding(kNorth, kHearts, "852");
     g.curSuit = kSpades;
+    g.chosenSuit = kClubs;
     EXPECT_FALSE(findSuitForDuck());
+    EXPECT_EQ(g.chosenSuit, kClubs);
     EXPECT_EQ(g.curSuit, kSpades);
 }
 
@@ -78,6 +97,28 @@
     EXPECT_TRUE(plannedSuitIsTrump());
     EXPECT_EQ(g.curSuit, kClubs);
 }
+
+TEST_P(PlannedSuitNotTrumpTest, AnswersNoAndRestoresTheCursor) {
+    const NotTrumpCase& c = GetParam();
+    contract(kSouth, c.trumps, c.level);
+    setHolding(kSouth, kHearts, c.south);
+    setHolding(kNorth, kHearts, c.north);
+    g.curSuit = c.cursor;
+    EXPECT_FALSE(plannedSuitIsTrump());
+    EXPECT_EQ(g.curSuit, c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PlannedSuitNotTrumpTest,
+    ::testing::Values(
+        // The heart duck is there, but no suit is trumps.
+        NotTrumpCase{"DuckInNotrump", kNoSuit, '3', "A43", "Q52", kSpades},
+        // The heart duck is in a side suit, wherever the cursor stands.
+        NotTrumpCase{"DuckInSideSuit", kSpades, '4', "A43", "Q52", kClubs},
+        NotTrumpCase{"DuckInSideSuitCursorOnTrumps", kSpades, '4', "A43", "Q52", kSpades},
+        // The cursor is on trumps, but there is no suit to duck.
+        NotTrumpCase{"NoDuckCursorOnTrumps", kHearts, '4', "943", "852", kHearts}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(DuckUnblockTest, PlanSuitOfEqualLengthKeepsTheFirst) {
     // Partner's ace over the seat's queen in spades and in hearts.
@@ -92,6 +133,11 @@
     combinedLengths(5, 6, 0, 0);
     ASSERT_TRUE(planSuitFromFlags(0));
     EXPECT_EQ(g.curSuit, kHearts);
+
+    // The first suit is the longer: the cursor comes back from hearts.
+    combinedLengths(6, 5, 0, 0);
+    ASSERT_TRUE(planSuitFromFlags(0));
+    EXPECT_EQ(g.curSuit, kSpades);
 }
 
 TEST_F(DuckUnblockTest, PlanSuitRestrictedNeverScansTrumps) {
@@ -103,6 +149,16 @@
     EXPECT_EQ(g.curSuit, kSpades);
     g.curSuit = kClubs;
     EXPECT_FALSE(planSuitFromFlags(1));
+    EXPECT_EQ(g.curSuit, kClubs);
+}
+
+TEST_F(DuckUnblockTest, PlanSuitFindsNothingWithoutTheHonours) {
+    // Six hearts between the hands, but no honour to plan with.
+    setHolding(kSouth, kHearts, "943");
+    setHolding(kNorth, kHearts, "852");
+    combinedLengths(0, 6, 0, 0);
+    g.curSuit = kClubs;
+    EXPECT_FALSE(planSuitFromFlags(0));
     EXPECT_EQ(g.curSuit, kClubs);
 }
 
@@ -115,6 +171,13 @@
     EXPECT_FALSE(aceTenaceOverOneMissingHonour());
     setHolding(kSouth, kHearts, "AJ4");  // king gone, queen out
     EXPECT_TRUE(aceTenaceOverOneMissingHonour());
+    setPlayed(kHearts, "");  // king and queen out
+    EXPECT_FALSE(aceTenaceOverOneMissingHonour());
+
+    // The question is about curSuit: the heart tenace does not answer for the void in spades.
+    setPlayed(kHearts, "K");
+    g.curSuit = kSpades;
+    EXPECT_FALSE(aceTenaceOverOneMissingHonour());
 }
 
 // Rule 2 plays the seat's lowest trump under partner's ace, at the slot of the seat's own trump
